The tests of the combined angles, acceleration and rate view always give the acceleration and gyro gain scales the same value. A view that mixed the two up would therefore still pass, both in its boxes and in its saved rows. The pitch, the Z acceleration and the Z angular rate are also never checked with a negative value, and no test samples again after a stop. Please cover different gain scales for the boxes and the rows, both signs of every signed value, and a second start with new sensor words. All present expectations must stay.

The view shows two vectors, and each has its own gain scale: the acceleration uses `AccelGainScale` and the angular rate uses `GyroGainScale`. The tests are meant to check exactly this, but they never let the two scales differ. The values test has one `gain` per case and assigns it to both members in a chained assignment. The rows test does the same with a fixed 2000. The tests therefore prove that some gain scale is applied, but not that each vector gets the right one.

A full-scale X word of 32767 shows the gap. The acceleration is the word times the scale divided by 32768000, to 4 decimals, and the angular rate uses the same formula to 3 decimals. With both scales at 2000 the expected texts are "1.9999" and "2", and a view that swapped the scales would show the same two texts. The other present case sets both scales to 0, and there every vector box reads "0" whichever scale is used. Neither case can fail because of a swap.

With 4000 for the acceleration and 8000 for the rate, the same word gives 3.99988 and 7.99976, which appear as "3.9999" and "8". A swapped view would show "7.9998" and "4" instead, so the comparison would fail at once. The Y boxes tell the scales apart as well, with "-4" and "-8". The Z rate stays at "0", because a word of 1 at scale 8000 is only about 0.00024 and rounds away at 3 decimals.

I place the new pair between the two present cases of the values test instead of writing a separate test. That loop already changes the scale while the view samples and waits for the boxes to follow, so the middle case also checks that two different scales are picked up from the next reply. The cases with 2000 and 0 keep their expected texts. The two scales are assigned one after the other without the event loop running in between, so no reply can be decoded with only one of them changed.

The saved rows need the same treatment, because correct boxes do not prove that the file is correct. `runRows` starts a mode, waits for more rows in the file, stops it and returns the rows of that run. I can therefore call it twice on the same path: first with 2000 for both scales and the row text expected today, then with 4000 and 8000. The second run expects "-180,11.2,360,3.9999,-4,2,8,-8,0,500". The leading-space check moves into the loop with the value check, so it applies to both runs. The check of the type line and the column line still comes after the sampling and is unchanged.

The second gap is the signs. In the present expectations the pitch is always "11.2", the Z acceleration is "1" or "0", and the Z rate is always "0". A pitch decoded as unsigned would pass, and so would a Z value that lost its sign. The roll has the opposite gap, since it only ever appears as "-180". To close this I need a second set of words in which every signed value has the opposite sign.

For that set I give the pitch and the yaw the same word, 0xC000. Read as signed it is -16384, and times 360/65536 that is -90. Read as unsigned it is 49152, which gives 270. Expecting "-90" and "270" side by side pins down the difference between the two angles better than two unrelated words would. The remaining words are multiples of 0x4000, so at scale 2000 they give exactly 1, -1 or -2. I avoid a pitch of -11.25, because its expected text would depend on how a negative half is rounded, and that is not the subject here.

The new words go into a test of their own that also covers a second start. It samples the present words until their checksum appears, stops, and checks that the boxes are empty. Then it gives the emulator the other words and starts again. I change the words while the view is stopped, because `control` waits for the emulator, and a wait during sampling could look like a silent sensor to the watchdog. The expected checksum comes from the fixture's own `checksum` helper, which adds header, words and ticks modulo 65536, so I do not need a second hand-written sum.

A stop can leave one request outstanding, so the second start might first meet a reply that still carries the earlier words. The new test tolerates this, because it waits until all twelve boxes match the expected list and does not judge the first reply. I put it last in the suite so that, in the usual order, no rows test follows directly after the changed words. The second rows run does not have this problem, because it keeps the same words and the scale probably applies when a reply is decoded.

At the end the new test repeats the conditions of the values test: the light is lit while sampling, the boxes are empty and the light is off after the stop, and no message box appeared. The comment at the top of the tests also has to mention the signed angles, the separate gain scales and the new start. Nothing in the program changes, because the expected values follow from the scaling and signs the view already documents.

@@ -1,6 +1,7 @@
 // The Euler angles, acceleration and rate view against the emulator: the
-// unsigned yaw, the two vectors with their gain scales and decimals, the
-// stop, and the trimmed rows.
+// signed roll and pitch beside the unsigned yaw, the two vectors, each with
+// its own gain scale and decimals, the stop and a new start, and the trimmed
+// rows.
 #include "common/shell/shared_state.h"
 #include "orbdesk/views/angles_acc_rate.h"
 #include "platform/controls/cwbutton.h"
@@ -47,19 +48,22 @@
 TEST_F(AnglesAccRateE2E, ValuesWithTheirGainScalesAndAStopEmptiesEveryBox)
 {
     const struct {
-        double gain;   // acceleration and gyro gain scale
+        double accelGain, gyroGain;
         QStringList texts;
     } cases[] = {
-        {2000, {"49", "-180", "11.2", "360", "1.9999", "-2", "1", "2", "-2", "0", "500", expectedChecksum()}},
-        // A gain scale that changes while sampling counts from the next reply.
-        {0, {"49", "-180", "11.2", "360", "0", "0", "0", "0", "0", "0", "500", expectedChecksum()}},
+        {2000, 2000, {"49", "-180", "11.2", "360", "1.9999", "-2", "1", "2", "-2", "0", "500", expectedChecksum()}},
+        // Gain scales that change while sampling count from the next reply,
+        // each for its own vector.
+        {4000, 8000, {"49", "-180", "11.2", "360", "3.9999", "-4", "2", "8", "-8", "0", "500", expectedChecksum()}},
+        {0, 0, {"49", "-180", "11.2", "360", "0", "0", "0", "0", "0", "0", "500", expectedChecksum()}},
     };
     control(Control);
     AnglesAccRate* v = view;
     v->mnuSample_Click();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.gain);
-        shared().AccelGainScale = shared().GyroGainScale = c.gain;
+        SCOPED_TRACE(c.accelGain);
+        shared().AccelGainScale = c.accelGain;
+        shared().GyroGainScale = c.gyroGain;
         ASSERT_TRUE(orbtest::waitUntil([&] { return texts(boxes(v)) == c.texts; }))
             << texts(boxes(v)).join(' ').toStdString();
         EXPECT_TRUE(v->LED->Value());
@@ -73,18 +77,54 @@
 TEST_F(AnglesAccRateE2E, RowsInTheTrimmedValueText)
 {
     control(Control);
-    shared().AccelGainScale = shared().GyroGainScale = 2000;
+    const struct {
+        double accelGain, gyroGain;
+        const char* values;   // a row after its time
+    } runs[] = {
+        {2000, 2000, "-180,11.2,360,1.9999,-2,1,2,-2,0,500"},
+        {4000, 8000, "-180,11.2,360,3.9999,-4,2,8,-8,0,500"},
+    };
     AnglesAccRate* v = view;
     const QString path = startSaving(v, "aar.csv");
-    const QStringList rows = runRows(v, 0, path);
+    for (const auto& run : runs) {
+        shared().AccelGainScale = run.accelGain;
+        shared().GyroGainScale = run.gyroGain;
+        const QStringList rows = runRows(v, 0, path);
+        for (const QString& row : rows) {
+            EXPECT_EQ(row.section(',', 1), run.values) << row.toStdString();
+            EXPECT_FALSE(row.startsWith(' ')) << row.toStdString();
+        }
+    }
 
     const QStringList lines = QString::fromLatin1(viewtest::readFile(path)).split("\r\n");
     EXPECT_EQ(lines.value(3), "AnglesAccRateVector");
     EXPECT_EQ(lines.value(4), "Time(Seconds),Roll,Pitch,Yaw,AccX,AccY,AccZ,AngRateX,AngRateY,AngRateZ,TimerTicks");
-    for (const QString& row : rows) {
-        EXPECT_EQ(row.section(',', 1), "-180,11.2,360,1.9999,-2,1,2,-2,0,500") << row.toStdString();
-        EXPECT_FALSE(row.startsWith(' ')) << row.toStdString();
-    }
+    EXPECT_TRUE(seam.boxes().isEmpty());
+}
+
+// Every signed value with the sign it does not have in Words; the pitch and
+// the yaw get the same word, signed for the one and unsigned for the other.
+TEST_F(AnglesAccRateE2E, ANewStartShowsTheOtherSignOfEverySignedValue)
+{
+    shared().AccelGainScale = shared().GyroGainScale = 2000;
+    control(Control);
+    AnglesAccRate* v = view;
+    v->mnuSample_Click();
+    ASSERT_TRUE(orbtest::waitUntil([&] { return v->txtCS->text() == expectedChecksum(); }));
+    v->mnuSample_Click();
+    ASSERT_TRUE(allEmpty(boxes(v)));
+
+    control("words 0x31 0x4000 0xC000 0xC000 0x8000 0x4000 0xC000 0xC000 0x4000 0x8000\nticks 500\n");
+    const QString sum =
+        checksum(0x31, {0x4000, 0xC000, 0xC000, 0x8000, 0x4000, 0xC000, 0xC000, 0x4000, 0x8000}, 500);
+    const QStringList expected = {"49", "90", "-90", "270", "-2", "1", "-1", "-1", "1", "-2", "500", sum};
+    v->mnuSample_Click();
+    ASSERT_TRUE(orbtest::waitUntil([&] { return texts(boxes(v)) == expected; }))
+        << texts(boxes(v)).join(' ').toStdString();
+    EXPECT_TRUE(v->LED->Value());
+    v->mnuSample_Click();
+    EXPECT_TRUE(allEmpty(boxes(v)));
+    EXPECT_FALSE(v->LED->Value());
     EXPECT_TRUE(seam.boxes().isEmpty());
 }
 
